The file search tests record the folders a walk enters and the files it finds in separate lists, or only count them. As a result, a folder entered twice, a file announced under the wrong folder or a walk that is not depth first could go unnoticed. The tests should check folders and files in the single order in which they are announced, including the order of the masks in each folder, and a cancel made deep in the tree must enter no further folder. Progress reporting and the order of the found files depend on this. Every existing check must stay.

`clsdirsearch` makes a clear promise about order. Within a folder, the files matching the first mask come first, then those matching the later masks, and after them the subfolders, depth first. It announces this through two callbacks: `searching` for each folder entered and `found` for each file. The tests listen to both callbacks, but they never put the two streams together, so the order between a folder and its files goes unchecked.

The comparison with `find` shows this best. It pushes folders into `folders` and file paths into `events`, then compares `events` with `filesfound()` and turns `folders` into a `std::set`. The set throws away both order and repetition. The `events` comparison only shows that the callback agrees with the result list, so both could share the same wrong order.

Suppose the walk entered `D/sub/` twice. `folders` would hold that path two times, the set would hold it once, and the set would still equal the expected four folders. `filesfound()` holds each path once by design, so the count check would not notice the second visit either. With the order recorded, the second visit fails at once, because the folder is already among those seen.

The second example is the order of the folders. Take a start folder with `one`, `one/in`, `two` and `two/in` below it. A breadth-first walk would announce the start folder, `one`, `two`, `one/in`, `two/in`. As a set, this equals the depth-first result, so a set comparison accepts it. The new check looks at `one/in`, whose parent is `one/`, and sees that `one/` is not a prefix of `two/`, the folder entered just before, so it fails.

That prefix rule is the core of the approach. In a depth-first walk, each new folder is a child of the previous folder or of one of the folders above it. If every folder also appears only once, this rule describes exactly the orders such a walk can produce. The paths end in a slash, so a folder named `one` cannot pass for a prefix of one named `one2`. The parent must also lie at or below the start folder, otherwise a sibling of the start folder would slip through.

I considered comparing the folder order with the output of `find`. That would rest on two programs visiting siblings in the same order, which is more than this search promises. The rule about parents accepts either order of siblings and still rejects every order that is not depth first, so it is the firmer choice.

Recording belongs in one small helper, `WalkRecord`, rather than in more lambdas in each test. It keeps a list of steps, each holding a folder and the files found before the next folder was entered. A file announced before any folder is a failure of its own, because there is no step to put it in. For each file in a step, the check asks whether its parent is that step's folder, which ties the two callbacks together.

The helper also settles a matter of lifetime. In the loop over a missing folder and a file given as a folder, `search` outlives each pass, while its `searching` callback captures a vector local to that pass. Nothing calls the callback after the vector is gone, so it does no harm today, but it is easy to trip over. `WalkRecord` clears both callbacks in its destructor, so the search never keeps a reference to a record that no longer exists.

The mixed tree used for the `find` comparison is not enough for the new cases, because its expected folders show only one branch with a folder inside it. If that branch happens to be listed last, nothing remains to be entered after it. I therefore want a second tree with two branches of the same shape, and the same three files in every folder. Whichever branch the file system lists first, the other is still waiting while the walk is deep in the first.

On that tree, I can pin down the order of the masks in every folder. The test just before the new cases checks the order of the masks only in the start folder, since `sub` holds a single file. A single mask order could match the listing order by luck, so I run both `*.md|*.txt` and `*.txt|*.md`. In any folder, one of the two must go against the listing order. Each step must then hold exactly `a.md` and `b.txt` in the order of the masks, and never `c.log`.

Cancelling needs its own case at depth. The new test calls `Cancel()` on the first file found in the third folder entered. With the mask `*.*` the first two steps hold three files each, the third holds one, and there is no fourth step. I also require the third folder to be the second one's `in/`, because a walk that went to the sibling first would otherwise satisfy the prefix rule up to that point. The same search then runs again and must enter all five folders.

I use a single mask in the cancel case on purpose. What matters there is that the stop passes up through every level of the walk, and a second mask would mix in a different question. The order of the masks already has its own test.

Two other tests gain from the record at little cost. With subfolders off, the test counts entries and expects 1, which would accept one entry under any path. Comparing the list of folders with `D + "/"` keeps that count and names the folder as well. For the missing folder and the file given as a folder, the list comparison stays, and the test also states that no file is announced.

No existing expectation is weakened. The comparison of announced files with `filesfound()`, the set of expected folders and the count of found paths all remain, with the order check beside them. The program itself needs no change, since these checks follow from what `clsdirsearch` documents. The only new include is `<functional>`, for the hook through which the cancel test acts after a file is found.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +57,72 @@
 std::set<std::string> asSet(const FoundPaths& found) { return {found.begin(), found.end()}; }
 
 std::vector<std::string> asList(const FoundPaths& found) { return {found.begin(), found.end()}; }
+
+// The folder an entry lies in, with its final slash; `path` may itself name a
+// folder and end in one.
+std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/', path.size() - 2) + 1); }
+
+// What a search announces, in the one order it announces it: each folder
+// entered, with the files found before the next folder. It listens to the
+// search for as long as it lives.
+class WalkRecord {
+ public:
+  struct Step {
+    std::string folder;
+    std::vector<std::string> files;  // full paths
+  };
+
+  explicit WalkRecord(clsdirsearch& search) : m_search(search) {
+    m_search.searching = [this](const std::string& folder) { steps.push_back({folder, {}}); };
+    m_search.found = [this](const std::string& name, const std::string& folder) {
+      ASSERT_FALSE(steps.empty()) << "found before any folder was entered: " << folder + name;
+      steps.back().files.push_back(folder + name);
+      if (afterFound) afterFound();
+    };
+  }
+  ~WalkRecord() {
+    m_search.searching = nullptr;
+    m_search.found = nullptr;
+  }
+  WalkRecord(const WalkRecord&) = delete;
+  WalkRecord& operator=(const WalkRecord&) = delete;
+
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> out;
+    for (const Step& step : steps) out.push_back(step.folder);
+    return out;
+  }
+  std::vector<std::string> Files() const {
+    std::vector<std::string> out;
+    for (const Step& step : steps) out.insert(out.end(), step.files.begin(), step.files.end());
+    return out;
+  }
+
+  // Each folder is entered once, out of the folder entered before it or one
+  // above that, and a file is found only while its own folder is the last
+  // one entered.
+  void ExpectDepthFirst(const std::string& start) const {
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().folder, start);
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string& folder = steps[i].folder;
+      EXPECT_TRUE(seen.insert(folder).second) << folder << " entered twice";
+      if (i > 0) {
+        const std::string parent = parentOf(folder);
+        EXPECT_TRUE(parent.starts_with(start) && steps[i - 1].folder.starts_with(parent))
+            << folder << " entered after " << steps[i - 1].folder;
+      }
+      for (const std::string& file : steps[i].files) EXPECT_EQ(parentOf(file), folder) << file;
+    }
+  }
+
+  std::vector<Step> steps;
+  std::function<void()> afterFound;  // called once a found file is recorded
+
+ private:
+  clsdirsearch& m_search;
+};
 
 class FileSearch : public testing::Test {
  protected:
@@ -96,6 +163,15 @@
     bindSocket(D + "/sock.txt");
   }
 
+  // Two branches of one shape: whichever the file system lists first, the
+  // other still waits while the walk is deep in it.
+  void buildBranches() {
+    for (const std::string& folder : {D, D + "/one", D + "/one/in", D + "/two", D + "/two/in"}) {
+      mkdirs(folder);
+      for (const char* name : {"a.md", "b.txt", "c.log"}) testenv::WriteFile(folder + "/" + name, name);
+    }
+  }
+
   std::set<std::string> find(const std::string& args) {
     std::string out;
     EXPECT_EQ(testenv::Run("find " + testenv::Quote(D) + " " + args, &out), 0) << args;
@@ -121,17 +197,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.masks);
     clsdirsearch search;
-    std::vector<std::string> folders;
-    std::vector<std::string> events;
-    search.searching = [&](const std::string& folder) { folders.push_back(folder); };
-    search.found = [&](const std::string& name, const std::string& folder) { events.push_back(folder + name); };
+    WalkRecord walk(search);
     search.findfiles(D, c.masks);
 
     const std::set<std::string> expected = find(c.findArgs);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(asSet(search.filesfound()), expected);
     EXPECT_EQ(search.filesfound().Count(), expected.size());  // each path once
-    EXPECT_EQ(events, asList(search.filesfound()));
+    EXPECT_EQ(walk.Files(), asList(search.filesfound()));
+    walk.ExpectDepthFirst(D + "/");
+    const std::vector<std::string> folders = walk.Folders();
     // Entered: the folder itself, its real subfolders; never a linked folder.
     EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()),
               (std::set<std::string> {D + "/", D + "/x.txt/", D + "/sub/", D + "/sub/deep/"}));
@@ -183,6 +258,59 @@
   for (const auto& p : search.filesfound()) kinds.push_back(p.substr(p.size() - 3));
   EXPECT_EQ(kinds, (std::vector<std::string> {".md", ".md", ".md", ".md", "txt", "txt", "txt", ".md"}));
   EXPECT_EQ(search.filesfound()[search.filesfound().Count() - 1], D + "/sub/first.md");
+}
+
+// A folder is announced, then its own files mask by mask, then each subfolder
+// with all that lies below it.
+TEST_F(FileSearch, FinishesAFoldersFilesThenGoesDepthFirst) {
+  buildBranches();
+  // In any folder one of the two mask orders goes against the listing order.
+  struct Case {
+    const char* masks;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"*.md|*.txt", {"a.md", "b.txt"}},
+      {"*.txt|*.md", {"b.txt", "a.md"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.masks);
+    clsdirsearch search;
+    WalkRecord walk(search);
+    search.findfiles(D, c.masks);
+    walk.ExpectDepthFirst(D + "/");
+    const std::vector<std::string> folders = walk.Folders();
+    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()),
+              (std::set<std::string> {D + "/", D + "/one/", D + "/one/in/", D + "/two/", D + "/two/in/"}));
+    for (const auto& step : walk.steps) {
+      std::vector<std::string> expected;
+      for (const auto& name : c.names) expected.push_back(step.folder + name);
+      EXPECT_EQ(step.files, expected);
+    }
+  }
+}
+
+TEST_F(FileSearch, CancelDeepInTheWalkEntersNoFolderAfterIt) {
+  buildBranches();
+  clsdirsearch search;
+  WalkRecord walk(search);
+  walk.afterFound = [&] {
+    if (walk.steps.size() == 3) search.Cancel();
+  };
+  search.findfiles(D, "*.*");
+  walk.ExpectDepthFirst(D + "/");
+  ASSERT_EQ(walk.steps.size(), 3u);  // the other branch is never entered
+  EXPECT_EQ(walk.steps[2].folder, walk.steps[1].folder + "in/");
+  EXPECT_EQ(walk.steps[0].files.size(), 3u);
+  EXPECT_EQ(walk.steps[1].files.size(), 3u);
+  EXPECT_EQ(walk.steps[2].files.size(), 1u);
+  EXPECT_EQ(walk.Files(), asList(search.filesfound()));
+
+  // The same search, not cancelled, enters every folder.
+  walk.afterFound = nullptr;
+  walk.steps.clear();
+  search.findfiles(D, "*.*");
+  walk.ExpectDepthFirst(D + "/");
+  EXPECT_EQ(walk.steps.size(), 5u);
 }
 
 // A folder that holds nothing a backup keeps is listed, whatever the masks:
@@ -218,11 +346,10 @@
   buildTree();
   clsdirsearch search;
   search.searchinsubfolders(false);
-  int entered = 0;
-  search.searching = [&](const std::string&) { ++entered; };
+  WalkRecord walk(search);
   search.findfiles(D, "*.*");
   EXPECT_EQ(asSet(search.filesfound()), find("-maxdepth 1 -xtype f"));
-  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(walk.Folders(), std::vector<std::string> {D + "/"});
 }
 
 TEST_F(FileSearch, StopsWhenItsRunIsCancelled) {
@@ -282,11 +409,11 @@
 
   // A missing folder and a file given as the folder: empty, still announced.
   for (const std::string& path : {root + "/missing", D + "/notes.md"}) {
-    std::vector<std::string> folders;
-    search.searching = [&](const std::string& folder) { folders.push_back(folder); };
+    WalkRecord walk(search);
     search.findfiles(path, "*.*");
     EXPECT_EQ(search.filesfound().Count(), 0u) << path;
-    EXPECT_EQ(folders, std::vector<std::string> {path + "/"});
+    EXPECT_EQ(walk.Folders(), std::vector<std::string> {path + "/"});
+    EXPECT_TRUE(walk.Files().empty()) << path;
   }
 }
 
